When the service refuses a sign-up, the passenger often gets an alert with no text. That happens when the reason arrives as a list of strings, stands under a field other than the e-mail or mobile number, or is plain text under "error", and the reply has no "message". Please show these reasons, also for a status that is neither "fail" nor "success". A list under the e-mail or mobile number should win over "message", as a string does today. Put several reasons on separate lines without repeating one, and treat blank text as missing. Otherwise the present order stays.

The reply callback in registerAccount() is where a refused sign-up gets its explanation. For a "fail" status it looks under "error" for login_email, then for login_mobile, and finally for "message" on the reply itself. Each lookup goes through formTextAt(), which returns text only when the value is a JSON string and an empty string for everything else.

That strictness is the cause of the problem. Validators commonly report a field's failures as a list, because one value can break several rules at once. A list under login_email reads as empty, so the callback passes over the precise reason. If there is no "message" either, reason stays empty, setErrorText() gets an empty string and the alert has a title with no text below it.

The second gap is the set of fields. The request carries more than the e-mail and the mobile number, and the service may object to any part of it. An objection to the password, say, is ignored today unless the reply repeats it in "message". The third gap is a service that puts a sentence directly under "error": formTextAt() on a non-object returns empty, so that sentence is lost as well.

Replies whose status is neither "fail" nor "success" fare worse, since that branch reads "message" and nothing else. I want both branches to share the wider search, so that the status word does not decide whether a reason is found. One difference between them stays: setErrorText() is still called only for "fail".

The first example is a reply with HTTP code 200, status "fail" and an "error" object whose login_email is the list ["Already in use"]. Under the present lines the three lookups return three empty strings, so errorText is "" and the alert's message is "". Under the new lines the list becomes the text "Already in use", and both errorText and the alert carry it.

The second example has status "fail", no "message", and an "error" object with password "Too short", repassword "Too short" and first_name ["Too long"]. Today the result is again empty. With the new search the two password entries collapse into one line, and the text is "Too short", a line break, "Too long". This assumes that requestBody() sends those three keys in that order, which I still have to check against its remaining entries.

I keep formTextAt() as it is for the status. A status that arrives as a list should not be flattened into "fail" or "success" by accident, and the strict reading protects against that. Reasons get their own reader, addReasonLines(), which accepts a string or a list of strings and ignores other values, including non-strings inside a list. Its recursion goes only one level deep, because it calls itself for string entries only.

Where to place the additional fields in the order needs some care. Putting them ahead of "message" would be more specific, but it would change the text for replies that already explain themselves. I therefore place them after "message": a reply with a usable "message" and a refused password keeps showing "message". The e-mail and mobile number stay ahead of it for "fail", and a list under either of them now takes the rank that a string already has. This is a visible difference: with a list under login_email and a "message" beside it, the passenger now sees the list's text instead of "message".

For the names of the other fields, the obvious alternatives are a second hand-written list of keys or a walk over whatever the "error" object contains. A second list can drift away from the request. A walk over "error" could show an internal code that the service adds for its own use. Taking the keys from requestBody() with an empty Input avoids both problems. The function is static and depends only on its argument, and the JSON type is ordered_json, so the lines come out in the order of the request. The cost is one small temporary object per unexplained refusal, which does not matter here.

Blank strings need a decision too. Today a login_email of " " is not empty, so it wins the search and the alert shows a blank. I treat text that consists of blanks as missing, so the search moves on. Text with real content is kept exactly as the service sent it, because trimming it would alter results for no benefit.

I do not combine the e-mail and mobile reasons when both are refused. The present order picks the e-mail first and stops there, and the request is to keep that order. Several lines therefore appear for a "fail" only when a single entry is a list, or when the search has reached the remaining fields. For another status without a "message", the e-mail and mobile number are simply two of the request's fields and are gathered with the rest.

The callback itself becomes simpler: one call for "fail", one call for any other status that is not "success", and the same two alerts afterwards. The judgement of the HTTP code before the status text is untouched, so a refusal still produces one alert. The QPointer check before setErrorText() also stays, because the page may be gone by the time the reply arrives, and none of the new functions touch the page object.

Joining with a line break means that errorText can now hold more than one line. The message of the alert takes any QString, and the page's QML probably wraps it, but how both draw a line break still has to be checked on a small screen. The comment on setErrorText() should say that several lines are possible, so that whoever binds to the property expects them.

Tests should pin down the order and the shapes. A list under login_email gives its text in errorText even with a "message" beside it. A string under login_email still beats one under login_mobile, and "message" still beats a refused password. Without "message", the password's reason appears, and equal reasons for both passwords appear once. A plain string under "error" is shown when nothing else is. A status such as "error" without "message" puts the field reasons in the alert while errorText stays empty. Finally, numbers, null values and blank strings should give no line at all.

@@ -4,6 +4,8 @@
  * firstProblem(), compares the passwords, raises m_busy and sends requestBody(). The reply
  * callback ends through one local function, which lowers m_busy and emits finished(). It holds a
  * QPointer, since the page may be gone by then; dialogs and navigation still happen in that case.
+ * The text of a refusal comes from refusalReason() when the status is "fail", and from
+ * serviceReason() when it is neither "fail" nor "success".
  */
 #include "RegistrationPageState.h"
 
@@ -19,12 +21,14 @@
 #include "repository/Repository.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Gives text for string values only. A missing key, another type or a non-object all read as
-// empty, which lets the callback try one key after another.
+// empty. The status is read this way; the reasons of a refusal may also be lists and go through
+// addReasonLines().
 QString formTextAt(const nlohmann::ordered_json &object, const char *key)
 {
     if (!object.is_object())
@@ -37,6 +41,88 @@
 {
     return statusCode >= 200 && statusCode <= 202;
 }
+
+// Adds one reason of the service to the lines for the passenger. A reason is a string or a list of
+// strings, and each string becomes a line, worded as it was sent. Other values add nothing, inside
+// a list too. Nor does a blank string, or one that is already there: the service may refuse both
+// passwords in the same words.
+void addReasonLines(QStringList &lines, const nlohmann::ordered_json &reason)
+{
+    if (reason.is_array()) {
+        for (const auto &entry : reason) {
+            if (entry.is_string())
+                addReasonLines(lines, entry);
+        }
+        return;
+    }
+    if (!reason.is_string())
+        return;
+    const QString text = QString::fromStdString(reason.get<std::string>());
+    if (!text.trimmed().isEmpty() && !lines.contains(text))
+        lines.append(text);
+}
+
+// The same for the reason under `key`. A missing key or a non-object adds nothing.
+void addReasonLinesAt(QStringList &lines, const nlohmann::ordered_json &object, const char *key)
+{
+    if (!object.is_object())
+        return;
+    const auto it = object.find(key);
+    if (it != object.end())
+        addReasonLines(lines, *it);
+}
+
+// The reason under one key, or an empty string, which lets the callers try one key after another.
+QString reasonAt(const nlohmann::ordered_json &object, const char *key)
+{
+    QStringList lines;
+    addReasonLinesAt(lines, object, key);
+    return lines.join(u"\n"_s);
+}
+
+// The "error" entry of a reply. Without one this is a null value, in which no reason is found.
+nlohmann::ordered_json errorEntry(const nlohmann::ordered_json &reply)
+{
+    if (!reply.is_object() || !reply.contains("error"))
+        return nlohmann::ordered_json();
+    return reply.at("error");
+}
+
+// The reasons given for any field of the request, in the request's order. The names come from the
+// request itself, so an entry the service adds for its own use, such as a code, is not shown.
+QString fieldReasons(const nlohmann::ordered_json &error)
+{
+    const RegistrationPageState::Json fields = RegistrationPageState::requestBody({});
+    QStringList lines;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        addReasonLinesAt(lines, error, it.key().c_str());
+    return lines.join(u"\n"_s);
+}
+
+// What the service says of the sign-up as a whole. Without a "message" the refused fields speak
+// for it, and after them an "error" that is itself a text or a list of texts.
+QString serviceReason(const nlohmann::ordered_json &reply)
+{
+    QString reason = reasonAt(reply, "message");
+    if (reason.isEmpty())
+        reason = fieldReasons(errorEntry(reply));
+    if (reason.isEmpty())
+        reason = reasonAt(reply, "error");
+    return reason;
+}
+
+// The reason of a "fail": the e-mail address first, then the mobile number, then whatever else
+// the service says. With {"login_mobile": "Taken"} under "error" it is "Taken".
+QString refusalReason(const nlohmann::ordered_json &reply)
+{
+    const nlohmann::ordered_json error = errorEntry(reply);
+    QString reason = reasonAt(error, "login_email");
+    if (reason.isEmpty())
+        reason = reasonAt(error, "login_mobile");
+    if (reason.isEmpty())
+        reason = serviceReason(reply);
+    return reason;
+}
 } // namespace
 
 RegistrationPageState::RegistrationPageState(QObject *parent) : QObject(parent)
@@ -50,6 +136,7 @@
     return AppGlobals::appDisplayName().simplified();
 }
 
+// The text has one line for each reason, so it can hold several.
 void RegistrationPageState::setErrorText(const QString &text)
 {
     if (m_errorText == text)
@@ -67,7 +154,8 @@
 }
 
 // The last three values are the same for each sign-up, whatever the form holds. Whether the terms
-// were accepted is not sent.
+// were accepted is not sent. fieldReasons() looks for refusals under the keys of this body, so a key
+// added here is looked for there as well.
 RegistrationPageState::Json RegistrationPageState::requestBody(const Input &input)
 {
     return {{"login_email", input.email.toStdString()},
@@ -149,20 +237,12 @@
         const QString status = formTextAt(reply, "status");
         QString reason;
         if (status == u"fail"_s) {
-            // Without an "error" entry this is a null value, which formTextAt() reads as empty, so
-            // the search moves on to "message". With {"login_mobile": "Taken"} the reason becomes
-            // "Taken".
-            const auto error = reply.is_object() && reply.contains("error") ? reply["error"] : nlohmann::ordered_json();
-            reason = formTextAt(error, "login_email");
-            if (reason.isEmpty())
-                reason = formTextAt(error, "login_mobile");
-            // A refusal that names neither field still says what the service said.
-            if (reason.isEmpty())
-                reason = formTextAt(reply, "message");
+            reason = refusalReason(reply);
             if (self)
                 self->setErrorText(reason);
         } else if (status != u"success"_s) {
-            reason = formTextAt(reply, "message");
+            // Only the dialog shows this one; the page's own text is kept for a "fail".
+            reason = serviceReason(reply);
         }
         // The HTTP code is judged before the status text, so a "fail" sent with 422 ends here and
         // one sent with 200 in the next check. Each shows one dialog.
